Saving a patient's workdays assumes that the seven day columns of WORKDAYS stand in one fixed order, Monday to Sunday, straight after the two ids, while loading finds them by name. On a table whose day columns are ordered differently, a save puts flags under the wrong days without any error, and the next load hands those wrong days back. Saving should put each flag into the column that carries its day's name, wherever the day columns stand after the two ids. If a day column is missing, the save should fail and write nothing.

The c_days table holds two descriptions of the same column for each flag: a name and a number. As the comment at the top of the file says, the name serves reading and the position serves writing. Nothing compares the two. They agree only as long as the WORKDAYS table has Monday in column 3, Tuesday in column 4 and so on up to Sunday in column 9.

When the table has another order, the save still succeeds. Every day column takes a truth value, so a flag written into a neighbouring day's column raises no conversion error. The mistake shows only later, when the flags are read back by name and belong to other days. The workday filters in CPatientQueries take their flags from this class, so readings would then probably be selected for the wrong days as well.

Take a table whose columns are the row's id, the patient's id, and then Sunday to Saturday, and a patient who works Monday to Friday. Under the present code, the Monday flag goes to position 3, which is the Sunday column, and the Friday flag goes to position 7, which is the Thursday column. The Saturday flag, 0, lands in position 8, the Friday column, and the Sunday flag, also 0, lands in position 9, the Saturday column. The stored week is then Sunday to Thursday.

With the positions looked up by name, the same table gives fieldIndex("Monday") as 3, so the Monday flag is bound at ordinal 4. Sunday has index 2 and is bound at ordinal 3. Each flag arrives under its own day. On a table with Monday first after the ids, fieldIndex("Monday") is 2 and the ordinal is 3, which is exactly the number that c_days holds today, so nothing changes for such a database.

One alternative is to keep the numbers and compare them with the names before writing. That would turn a silent mistake into a refused save, but the patient's workdays still could not be stored in such a table, although the set already knows where each column is. Another is to bind the buffer for the ids only and set the days with setValue by name, but that splits one row between two ways of writing. Resolving the ordinals while the binding is built keeps the bound buffer, update and addNew as they are. It also lets me drop the number from c_days, so no second description is left that could go stale.

The lookup needs an open set, so Binding has to take the ServerSet it is meant for. Save uses up to two sets, one from SelectByPatient and one opened on the table for adding a row. I do not want to assume that both list their columns in the same order, so the binding is built again for each set. fieldIndex counts from 0 while bind counts from 1, so the result needs one added. That is an easy slip, and a comment next to the loop should mention it.

The order of steps inside Save matters. Binding a set reads its current row into the buffer, so the flags must be filled in after the bind, or the stored row would overwrite them. Today this order is spelled out separately for each set, with the query's set bound ahead of the branch that fills the row. Since each branch now has to build its own binding too, I put the building, the bind and the filling into one local lambda, which both branches call before they write. An empty set from the query is then not bound at all, which loses nothing because it has no row to read or update.

The lifetime of the buffer needs the same care, because a set keeps a pointer to its binding, and the binding keeps pointers into the row. I declare the row and the binding ahead of both sets, so they are destroyed after the sets. Assigning a new value to the binding is safe here, because the query's set is bound only in the branch that returns before the table is opened.

A missing day column behaves differently from today. fieldIndex raises item-not-found, and this happens before update or addNew, so nothing is written. The exception is raised inside AreaWork, which logs a database failure and answers with its code. The row's id and the patient's id stay at ordinals 1 and 2. The file gives no names for these two columns, and guessing them would be worse than keeping the fixed positions.

A test should build a WORKDAYS table with Sunday first after the ids, save an uneven set of flags such as Monday and Saturday only, and check the named columns, once with no row for the patient and once with an existing row. The same two cases on a table with Monday first guard today's result. A table without one of the day columns should make Save return a failure and leave the stored row as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps seven day flags in memory and copies them between callers and a patient's WORKDAYS row.
  * Load and PutWorkdays replace days_, while GetWorkdays, GetWorkdayFlags and Save read it. The
- * c_days table ties each flag to its column, by name for reading and by position for writing, so
- * both directions go through the same pairs.
+ * c_days table ties each flag to the name of its column. Load and Save both find the day columns by
+ * that name, so a flag keeps its day wherever the day columns stand after the two ids.
  */
 #include "CWorkdays.h"
 
@@ -18,34 +18,35 @@
 
 namespace {
 
-// The record's flags with their WORKDAYS columns (Monday first in the table).
+// The record's flags with the names of their WORKDAYS columns, Monday first. The order here says
+// nothing about the order of the columns in the table.
 struct DayColumn {
     // A pointer to member lets one loop reach each flag of whichever _S_WORKDAYS it is given.
     std::int32_t _S_WORKDAYS::*flag;
     const char* name;
-    int column;
 };
 constexpr DayColumn c_days[] = {
-    {&_S_WORKDAYS::bMonday, "Monday", 3},       {&_S_WORKDAYS::bTuesday, "Tuesday", 4},
-    {&_S_WORKDAYS::bWednesday, "Wednesday", 5}, {&_S_WORKDAYS::bThursday, "Thursday", 6},
-    {&_S_WORKDAYS::bFriday, "Friday", 7},       {&_S_WORKDAYS::bSaturday, "Saturday", 8},
-    {&_S_WORKDAYS::bSunday, "Sunday", 9},
+    {&_S_WORKDAYS::bMonday, "Monday"},       {&_S_WORKDAYS::bTuesday, "Tuesday"},
+    {&_S_WORKDAYS::bWednesday, "Wednesday"}, {&_S_WORKDAYS::bThursday, "Thursday"},
+    {&_S_WORKDAYS::bFriday, "Friday"},       {&_S_WORKDAYS::bSaturday, "Saturday"},
+    {&_S_WORKDAYS::bSunday, "Sunday"},
 };
 constexpr std::size_t c_dayCount = std::size(c_days);
 
-// One WORKDAYS row as written, by column position.
+// One WORKDAYS row as written: the ids by column position, the days (in c_days order) by name.
 struct WorkdaysRow {
     std::uint32_t id = 0;
     std::uint32_t patientId = 0;
     bool days[c_dayCount] = {};
 
-    platform::db::RecordBinding Binding()
+    // Binds this buffer to the columns of `set`, which must be open; the binding is for that set
+    // only. Raises platform::db::DbError when a day column is missing.
+    platform::db::RecordBinding Binding(const ServerSet& set)
     {
         platform::db::RecordBinding binding;
         binding.bind(1, id, platform::db::RecordBinding::ReadOnly).bind(2, patientId);
-        // Day columns start at 3, after the row's id and the patient's id, and the positions come
-        // from c_days.
-        for (std::size_t i = 0; i < c_dayCount; ++i) binding.bind(c_days[i].column, days[i]);
+        // fieldIndex counts columns from 0, bind counts them from 1.
+        for (std::size_t i = 0; i < c_dayCount; ++i) binding.bind(set->fieldIndex(c_days[i].name) + 1, days[i]);
         return binding;
     }
 };
@@ -100,26 +101,27 @@
 HRESULT CWorkdays::Save(std::uint32_t patientId)
 {
     return AreaWork("in CWorkdays::Save().", [&] {
-        ServerSet set(CPatientQueries::SelectByPatient(Table::WORKDAYS, patientId), true);
+        // Declared ahead of the sets, so that both outlive any set bound to them.
         WorkdaysRow row;
-        platform::db::RecordBinding binding = row.Binding();
-        // Binding a set reads its current row into the buffer, so the row is
-        // filled only after the set it goes to is bound.
-        const auto fill = [&] {
+        platform::db::RecordBinding binding;
+        // The binding is made anew for the set that is written, from that set's own columns.
+        // Binding a set reads its current row into the buffer, so the row is filled only after
+        // the bind.
+        const auto prepare = [&](const ServerSet& target) {
+            binding = row.Binding(target);
+            target->bind(binding);
             row.patientId = patientId;
             for (std::size_t i = 0; i < c_dayCount; ++i) row.days[i] = days_.*c_days[i].flag != 0;
         };
-        set->bind(binding);
+        ServerSet set(CPatientQueries::SelectByPatient(Table::WORKDAYS, patientId), true);
         if (!set.Empty()) {
-            fill();
+            prepare(set);
             set->update(binding);
             return S_OK;
         }
-        // There is no row to update, so the table itself is opened. Binding it may overwrite the
-        // buffer again, which is why fill() runs after this bind and not once at the top.
+        // There is no row to update, so the table itself is opened to add one.
         ServerSet table(Table::WORKDAYS);
-        table->bind(binding);
-        fill();
+        prepare(table);
         table->addNew(binding);
         return S_OK;
     });
